When a placement check fails, the message gives little to go on. The cell and the record are compared in separate assertions, GoogleTest has no printer of its own for QRect, and a missing cell crashes the test instead of failing it. In the check of keys on the area panels, the message names the panel but not which of its four edits failed.

For the spin edit table, area panel, menu command and lock checks, a failure should show the expected rectangle, the cell's and the record's in readable form, and say which one is wrong. Existing checks must stay as strict.

The placement tests compare an area twice: once through cell(b)->geometry() and once through recorded(2), each in its own EXPECT_EQ. That covers the right things, but a failure is poorly explained. The question a maintainer asks first is whether the canvas and the record disagree with each other or are both wrong, and to answer it today they must piece together two separate assertions.

The values themselves are the next problem. GoogleTest has no printer of its own for QRect, so unless some shared test header supplies one, a failure probably shows a dump of the object's bytes. Those bytes do not even match the numbers in the tables, because QRect stores its left, top, right and bottom coordinates. The expected rectangle (16, 0, 32, 16) is held as 16, 0, 47, 15, so the reader has to decode bytes and then recompute the width and height.

Take the row "X snaps down to 8" and suppose the cell moves but the record is not stored. At present the cell assertion passes silently, and the one for recorded(2) fails with two QRect values and the row's label. With the new check the same fault gives one message: expected (16, 0, 32, 16), cell (16, 0, 32, 16), record (64, 0, 32, 16), with a mark on the record line. That points straight at the storing step and not at the snapping.

A missing cell is worse. The fixture's cell() returns nullptr when no cell has the given caption, and the present lines call geometry() on the result directly. If a command or a rebuild lost b's cell, the test program would most likely crash, and the results of the later tests would go with it. The new check looks at the pointer first, reports the cell as missing and still prints the record, so the failure remains an ordinary one.

I put the comparison into one fixture method, placedAt, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the area's name, its number and the expected rectangle, and it succeeds only if both the cell and the record equal that rectangle. The two conditions are the same equalities as before, joined by a logical and, so nothing gets looser. The caller can still append a label such as k.what or e.panel with the stream operator.

The obvious alternative is a PrintTo overload for QRect. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with a printer defined for other tests. It would also improve only the numbers: the two halves would stay in separate messages and the null pointer would still be dereferenced. A small static helper, rectText, in the fixture has neither drawback, and it writes a rectangle in the same order the tables use: x, y, width, height.

Some checks also lack a label. The pair that runs while EditMode is kProgrammode and the pair after the locked drag say nothing about their situation, so I give each a short one. In the panel test, the loop that presses Shift on the four edits reports only e.panel. If the height edit of one panel failed to switch EditMode to kKeyEdit, the message would name the panel and leave four candidates. Pairing each edit with a word turns that into the panel followed by "height".

The menu command test gains a little strength along the way. Area a is checked only through its cell today, although the comment says that it has not moved; its record should still hold (0, 0, 40, 16) as well. After the click with no current cell, only recorded(2) is compared, so a cell that moved without being stored would pass unnoticed. Both places can use the same check. The table's last row has just put b's cell and record at (0, 0, 128, 32), and a command that does nothing leaves both there.

One edge case is the area number. placedAt takes it as an argument and does not look it up from the name, because the tests already address records by number and a lookup could hide a mistake in the numbering. The message prints the number and the name together, so a mismatched pair is easy to notice. The name goes through u8, as other messages here do, since area names are GBK bytes and would otherwise be unreadable in the output.

These are tests, so the check needs no test of its own, but its behaviour on failure is worth trying by hand. Changing one expected rectangle should mark both lines as different, and asking for a name that has no cell should report it as missing without a crash. With correct expectations the tests should pass as they do now, because the program's behaviour is not touched and the values in the tables stay as they are.

@@ -54,6 +54,31 @@
         // twoAreas a is 1 and b is 2.
         const TjiemuProp& j = program();
         return {j.AreaX[areaNo], j.AreaY[areaNo], j.AreaWidth[areaNo], j.AreaHeight[areaNo]};
+    }
+    // A rectangle in the order the tables write it: (x, y, width, height).
+    static std::string rectText(const QRect& r)
+    {
+        return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+            + std::to_string(r.height()) + ")";
+    }
+    // Succeeds when the area's cell and its record both hold the expected rectangle. A failure
+    // shows all three and marks what differs, so that a change which reached only the canvas or
+    // only the record is recognised at once. A missing cell is a failure too, not a crash.
+    ::testing::AssertionResult placedAt(const std::string& name, int areaNo, const QRect& expected)
+    {
+        TCellBmp* shown = cell(name);
+        const QRect stored = recorded(areaNo);
+        const bool cellRight = shown != nullptr && shown->geometry() == expected;
+        const bool recordRight = stored == expected;
+        if (cellRight && recordRight)
+            return ::testing::AssertionSuccess();
+        const std::string cellText = shown != nullptr ? rectText(shown->geometry()) : "missing";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "area " << areaNo << ", " << u8(name);
+        failure << "\n  expected: " << rectText(expected);
+        failure << "\n  cell:     " << cellText << (cellRight ? "" : "  <- differs");
+        failure << "\n  record:   " << rectText(stored) << (recordRight ? "" : "  <- differs");
+        return failure;
     }
 
     const std::string a = STypeMultiLine + "-1", b = STypeMultiLine + "-2", c = STypeMultiLine + "-3";
@@ -81,8 +106,7 @@
         // The spin edit itself must show the snapped value, so the handler has to write it back
         // after the change.
         EXPECT_EQ(k.spin->Value(), k.shown) << k.what;
-        EXPECT_EQ(cell(b)->geometry(), k.stored) << k.what;
-        EXPECT_EQ(recorded(2), k.stored) << k.what;
+        EXPECT_TRUE(placedAt(b, 2, k.stored)) << k.what;
     }
     // The screen panel's image has followed the area to its new width of 40.
     EXPECT_EQ(f().screenPanel->Image1->width(), 40);
@@ -93,8 +117,7 @@
     // stored by mistake.
     f().placement->SP_X->setValue(48);
     f().placement->SP_Y->setValue(2);
-    EXPECT_EQ(recorded(2), QRect(16, 13, 40, 11));
-    EXPECT_EQ(cell(b)->geometry(), QRect(16, 13, 40, 11));
+    EXPECT_TRUE(placedAt(b, 2, {16, 13, 40, 11})) << "values set while code fills the panels";
     EXPECT_EQ(EditMode, kProgrammode);
 }
 
@@ -138,15 +161,16 @@
         // The last one ends at (32, 6, 48, 14), still inside the 128 x 32 screen, so no clamping
         // interferes.
         const QRect expected(8 * i, 2 + i, 16 + 8 * i, 10 + i);
-        EXPECT_EQ(cell(b)->geometry(), expected) << e.panel;
-        EXPECT_EQ(recorded(2), expected) << e.panel;
-        // A key on any of the four makes the change the operator's.
-        for (qm::TSpinEdit* spin : {e.x, e.y, e.w, e.h}) {
+        EXPECT_TRUE(placedAt(b, 2, expected)) << e.panel;
+        // A key on any of the four makes the change the operator's. The word beside each edit
+        // tells in a failure which of them did not react.
+        const std::pair<const char*, qm::TSpinEdit*> edits[] = {{"X", e.x}, {"Y", e.y}, {"width", e.w}, {"height", e.h}};
+        for (const auto& [edit, spin] : edits) {
             EditMode = kProgrammode;
             // Shift alone changes no value, so the switch of EditMode must come from the key press
             // itself.
             QTest::keyClick(spin, Qt::Key_Shift);
-            EXPECT_EQ(EditMode, kKeyEdit) << e.panel;
+            EXPECT_EQ(EditMode, kKeyEdit) << e.panel << " " << edit;
         }
     }
 }
@@ -206,17 +230,16 @@
     };
     for (const Case& k : cases) {
         k.item->click();
-        EXPECT_EQ(cell(b)->geometry(), k.placed) << k.what;
-        EXPECT_EQ(recorded(2), k.placed) << k.what;
+        EXPECT_TRUE(placedAt(b, 2, k.placed)) << k.what;
     }
     // Area a has not moved, although b now covers the whole screen.
-    EXPECT_EQ(cell(a)->geometry(), QRect(0, 0, 40, 16));
+    EXPECT_TRUE(placedAt(a, 1, {0, 0, 40, 16})) << "the area that was not current";
 
     // Without a current cell a command does nothing and leaves EditMode.
     CurCell = nullptr;
     EditMode = kProgrammode;
     f().placement->TBXItem43->click();
-    EXPECT_EQ(recorded(2), QRect(0, 0, 128, 32));
+    EXPECT_TRUE(placedAt(b, 2, {0, 0, 128, 32})) << "command without a current cell";
     EXPECT_EQ(EditMode, kProgrammode);
 }
 
@@ -266,10 +289,9 @@
 
     // A locked cell stays where it is when dragged.
     drag(cell(b), {10, 8}, {-24, 8});
-    EXPECT_EQ(cell(b)->geometry(), QRect(64, 0, 32, 16));
     // The record is checked as well as the cell, since a drag could otherwise be stored without
     // being seen.
-    EXPECT_EQ(recorded(2), QRect(64, 0, 32, 16));
+    EXPECT_TRUE(placedAt(b, 2, {64, 0, 32, 16})) << "dragged while locked";
 
     f().menus->N10->click();
     EXPECT_EQ(LockAreas, 0);
